Once zolhost has received a stop signal, every later Ctrl-C or termination signal does the same as the first: it sets the stop flag again. If the run is stuck and never acts on that flag, the user can only find the process and kill it from elsewhere.

A stop signal that arrives three seconds or more after the first one should end the program with that signal's normal effect. Signals repeated sooner must not cut an orderly shutdown short. A stop that the program requests from itself must not count as the user's first signal.

`OnStop` ignores its signal number and has no memory of earlier calls. Each call sets `gStop` to true and, when the pipe exists, writes one byte to `gWake[1]`. That is right for the first signal, because the flag lets the run close the link and remove what it made. A second signal sets a flag that is already set, so it adds nothing if the code that should notice the flag is stuck. Since the handler replaces the default action of SIGINT, SIGTERM and SIGHUP, none of these can end such a process.

The simplest remedy is to restore the default action as soon as the first signal arrives, so that the second always kills. I reject that because people press Ctrl-C twice out of habit, and the second press would then interrupt a shutdown that is working. I want a delay between the first signal and the point where another one counts as insistence. Three seconds, held in `kInsistAfterMs`, seems long enough for an ordinary shutdown and short enough for someone waiting at a terminal. An alarm that ends the program without a second signal is worse, because it would also cut off a slow shutdown that nobody wants to abandon.

Take a first Ctrl-C at 10000 ms on the monotonic clock, a second at 10400 ms and a third at 14000 ms. Today all three do the same thing: flag and wake byte. With the new handler the first records 10000. The second is 400 ms later, below 3000, so it still only sets the flag and writes the byte. The third is 4000 ms after the first, so it gets its default action and the process ends. The interval is always measured from the first signal, so impatient presses in between do not push the limit back.

To end the program I set the signal back to `SIG_DFL` and raise it again, instead of calling `_exit` with a status of my own. The parent then sees a process that died from that signal, which is what shells and supervisors expect. A signal is normally blocked while its own handler runs, so the raised one probably stays pending until `OnStop` returns and takes effect then. If it takes effect inside the handler, the result is the same.

All of this runs inside a signal handler, which limits what I can use. `clock_gettime`, `signal` and `raise` are async-signal-safe under POSIX. The time is kept as a 32-bit millisecond count, because a 64-bit atomic may need a lock on some 32-bit targets, and a `static_assert` checks the type I chose. The unsigned subtraction stays correct when the count wraps between the two signals. `clock_gettime` may change `errno`, so the new call sits after `errno` is saved and before it is restored.

`RequestStop` needs care because it calls `OnStop(0)`, and serve uses it when it decides to stop by itself. If that call started the clock, the user's very first Ctrl-C could kill a shutdown that began four seconds earlier. Zero is not a signal number, so I skip the new step for it. The first real signal after such a request is still the first, and the flag and the wake byte are handled there as before.

Ending this way skips the cleanup, so a temporary directory may remain, and a child process probably may too. I accept that, because the alternative for a stuck run is SIGKILL, which leaves the same things behind. The public description, that a stop request sets the flag instead of ending the program, still holds for the first signal and for quick repeats.

A test should start a child that installs the handlers and then ignores the flag. Two signals in quick succession must leave it alive, and another sent more than three seconds after the first must end it, with the wait status naming that signal. A second case should call `RequestStop`, wait past three seconds and send one signal, which the child must survive.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,11 +30,46 @@
 // InstallStopHandlers makes them, or when pipe2 failed.
 int gWake[2] = {-1, -1};
 
-void OnStop(int) {
+// A stop signal that comes at least this long after the first one ends the program: the run had its
+// time to close down and seems stuck. A quick second Ctrl-C does not cut an orderly end short.
+constexpr std::uint32_t kInsistAfterMs = 3000;
+// Whether a stop signal has come, and when the first one did. A RequestStop is not a signal.
+std::atomic<bool> gSignalled{false};
+std::atomic<std::uint32_t> gFirstSignalMs{0};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+
+// Milliseconds of the monotonic clock, cut to 32 bits: differences stay right when it wraps.
+// clock_gettime may be called in a signal handler.
+std::uint32_t MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(now.tv_sec) * 1000 +
+                                      static_cast<std::uint64_t>(now.tv_nsec) / 1000000);
+}
+
+// Notes the first stop signal, and gives a late enough further one its default action.
+void EndIfInsisted(int sig) {
+    if (!gSignalled) {
+        gFirstSignalMs = MonotonicMs();
+        gSignalled = true;
+        return;
+    }
+    if (MonotonicMs() - gFirstSignalMs >= kInsistAfterMs) {
+        // Raised again rather than _exit, so that the parent sees which signal ended the program.
+        // While the signal is blocked in its own handler, it takes effect when OnStop returns.
+        signal(sig, SIG_DFL);
+        raise(sig);
+    }
+}
+
+void OnStop(int sig) {
     // errno is saved and restored so that a signal arriving between a failing call and its errno
     // check leaves that check's value as it was.
     const int saved = errno;
     gStop = true;
+    if (sig != 0) {
+        EndIfInsisted(sig);
+    }
     if (gWake[1] >= 0) {
         // The pipe is nonblocking, so a full pipe makes this write fail instead of blocking the
         // handler, and a full pipe still polls readable.
@@ -67,6 +103,7 @@
     if (gWake[0] < 0 && pipe2(gWake, O_CLOEXEC | O_NONBLOCK) != 0) {
         gWake[0] = gWake[1] = -1;
     }
+    // The first signal only asks for a stop; OnStop lets a much later one end the program.
     InstallStopSignals(OnStop);
 }
 
@@ -76,6 +113,7 @@
 
 void RequestStop() {
     // Goes through the handler's own path so the flag and the wake byte are set the same way.
+    // 0 is no signal: the first Ctrl-C after this request still counts as the first.
     OnStop(0);
 }
 
